The hardware shim tests compare handler calls only as one long list at the end of a test, so a missing or wrong event shows up far from the step that caused it, and a failed wait says nothing about what did arrive. Only the injected-event test checks the handler thread, though fifo events promise the same. Each step should be checked against the exact events it causes, and leftover events and the handler thread should be checked for every test. Please also cover fifo bounces in both directions, mixed sources, the write-protect switch and late arming of the card line, and correct the misleading bounce comment.

The event tests lean on two calls of `Received`: `WaitCount`, which returns a bool once a cumulative number of events has been recorded, and `Events`, which copies the whole history. A test injects something, waits for the running total to reach 2, 4, 5, 6 and then 8, and only at the end compares all eight strings. The totals say how many events have arrived, but not which ones belong to which step.

That makes failures hard to read. If `InjectCardBounce(false)` never reaches `OnCard`, `WaitCount(6)` gives up after 10 seconds and the log reports that the expression was false. The recorded strings are not printed, because the fatal assertion leaves the test before the final comparison. If the bounce arrives with the wrong edge, `WaitCount(6)` succeeds and the mistake surfaces only in the list at the bottom, after two more steps have run.

I therefore want one operation that waits and also hands back what arrived. `Take(count)` waits until at least `count` events are recorded that no earlier call has returned, and then returns all the outstanding ones. Each step can be compared on the spot with the exact strings it should cause, and the assertion prints both lists when they differ. On a time-out it returns whatever came, possibly nothing, so the result of `wait_for` needs no separate handling: a short list already fails the comparison.

The choice that matters is returning everything outstanding rather than exactly `count` events. If `Take(1)` stopped at one event, a surplus event that had already arrived would stay hidden until a later step, or for good if there were none. With everything returned, a surplus event lengthens the list and fails the comparison at the step where it is seen. This also keeps the strength of the present final comparison, which sees any surplus that has arrived by then.

The bounce step shows the difference. With the card in and seven events taken or not yet caused, the step should produce "card 21 1 low". Under the present lines a handler called with 2 instead of 1 records "card 21 2 low", `WaitCount(6)` returns true, and the test continues. Under the new lines `Take(1)` returns "card 21 2 low", the comparison with "card 21 1 low" fails, and the test stops there with both values in the log.

A surplus event may also arrive after the last `Take` of a test. The fixture can catch that, because `TearDown` calls the base teardown first, and the comment there says this stops the event thread. After that point nothing more can be recorded, so `Take(0)` returns at once with anything left over, and I compare it with an empty list. When a test has already stopped at a fatal assertion, this may add a second failure, but that failure lists the events the test never reached, which is useful in itself.

The thread check belongs in the same place. Today only the injected-event test walks `threads`, comparing each id with the first and with the test thread's. The shim's header promises one event thread for both injected and fifo events, so the check should not depend on which test remembers to make it. In `TearDown` it covers all of the fixture's tests, and for a test without handler calls the loop simply has nothing to visit.

While `Received` is being reworked, the two parallel vectors can go as well. They are kept in step only by convention, with a comment explaining that `threads[i]` belongs to `events[i]`. A small struct holding the text and the thread id makes that relation part of the type. A `taken` index next to the vector marks what has been handed out, and the history stays complete, so `Threads` can still report on every call at the end.

The comment on the fifo batch needs correcting. It says that "card bounce insert" is skipped and that a bare "card bounce" is delivered. The header documents the lines as "card bounce insert|remove", so it is the other way round: the bounce with an edge named is delivered, and the bare one is malformed. The present assertion cannot tell the two readings apart, because either way one bounce brings the count from 2 to 5 and records "card 21 2 high".

A separate bounce test settles this by writing one line at a time. With the slot empty, "card bounce insert" must give "card 21 2 high" and "card bounce remove" must give "card 21 1 high". After "card insert", the same two edges must read "low". `OnCard` reads the level when it runs, so these four results pin both the edge and the fact that a bounce leaves the level alone. I put each line in its own write and take its event before the next, so that no result depends on how quickly the handler runs.

Arming deserves one more step. The present test shows that an unarmed insertion reaches no handler and that lines 64 and -1 are refused, but it never arms the line afterwards. I add a bounce followed by "key 7 1" after the refusals: only the key event may appear, which shows that the refused calls armed nothing. Then `gpio_hook(kGpioCardDetect)` is called late, and a removal must give exactly "card 21 1 high". An insertion replayed at that point would lengthen the list or take the removal's place.

Two further gaps follow from the header. Injected and fifo events are promised the same thread, so one test alternates between the two sources, and the check in `TearDown` compares their ids. `SetCardWriteProtect` is documented as calling no handler, while the present fifo test only reaches the switch through "card lock" and "card unlock". Following each switch change with a key event gives an ordering marker: if the switch did call a handler, its event would come back from `Take(1)` as well or instead. Checking the `locked` file after the key event also avoids assuming when the switch takes effect, although it is probably immediate.

Several tests now need both handlers and the armed line, so I gather those three calls in `ArmHandlers`. A fatal assertion inside a helper returns only from the helper, which the comment in `WriteEvents` already points out. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused registration still ends the test at once, as the inline assertions do today. The test about the unhooked card line keeps its own registration calls, since it must start without the line armed.

No existing expectation is lost. The eight injected strings and the six fifo strings keep their order and are only split over the steps that cause them, and the register and file checks stay between the same actions. I considered keeping `WaitCount` and adding the recorded list to its failure message, but that would still leave the running totals, and inserting a step in the middle would mean renumbering the waits after it. With `Take`, each step states its own expectation and can be read without counting from the top.

@@ -3,8 +3,9 @@
  * station disconnect and register reads, and check that key and card events, whether injected or
  * written into the board's event fifo, reach the registered handlers. The handlers are plain
  * functions, so they record into the fixture's Received through the global g_received, which is
- * set in SetUp and cleared after the base teardown. Tests wait on Received's condition variable
- * rather than sleeping, then compare the ordered event list and which thread ran each handler.
+ * set in SetUp and cleared after the base teardown. Tests take the events of each step from
+ * Received, which waits on a condition variable rather than sleeping, and compare them at once.
+ * TearDown then checks that no event is left over and which thread ran each handler.
  */
 #include "platform/hwlib.h"
 
@@ -29,33 +30,44 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 
+using Texts = std::vector<std::string>;
+
 // What the handlers received, and on which thread.
 struct Received {
-  // Guards both vectors, which grow in step: threads[i] is the thread that added events[i].
+  // One handler call: what it recorded and the thread it ran on.
+  struct Event {
+    std::string text;
+    std::thread::id thread;
+  };
+  // Guards events and taken.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
-
-  // Appends under the lock and wakes every waiter so that WaitCount re-checks its count.
-  void Add(const std::string& event) {
+  std::vector<Event> events;
+  size_t taken = 0;  // how many of events Take has returned so far
+
+  // Appends under the lock and wakes every waiter so that Take re-checks its count.
+  void Add(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-    threads.push_back(std::this_thread::get_id());
+    events.push_back({text, std::this_thread::get_id()});
     changed.notify_all();
   }
-  // Returns false if fewer than count events have arrived within 10 seconds. Because the wait
-  // takes a predicate, events that arrived before the call also count: with 3 recorded,
-  // WaitCount(2) returns true at once.
-  bool WaitCount(size_t count) {
+  // Waits up to 10 seconds for count events that no earlier call returned, then returns all such
+  // events in order. A time-out gives a shorter list and a surplus event a longer one, so comparing
+  // the result with the expected texts catches both and prints what did arrive.
+  Texts Take(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
-  }
-  // Returns a copy taken under the lock, so the caller can compare it while the handler thread may
-  // still add.
-  std::vector<std::string> Events() {
+    changed.wait_for(lock, std::chrono::seconds(10),
+                     [&] { return events.size() - taken >= count; });
+    Texts texts;
+    for (; taken < events.size(); ++taken) texts.push_back(events[taken].text);
+    return texts;
+  }
+  // The thread of every event so far, taken or not.
+  std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex);
-    return events;
+    std::vector<std::thread::id> threads;
+    for (const Event& event : events) threads.push_back(event.thread);
+    return threads;
   }
 };
 // The handlers get no context argument, so this is their only way to reach the fixture's recorder.
@@ -83,6 +95,14 @@
   }
   void TearDown() override {
     BoardFixture::TearDown();  // stops the event thread before received_ goes
+    // Nothing can be added any more, so what is left is an event that no step expected.
+    EXPECT_EQ(received_.Take(0), Texts{});
+    // All calls came from one handler thread, and none from the test thread.
+    const std::vector<std::thread::id> threads = received_.Threads();
+    for (const auto& id : threads) {
+      EXPECT_EQ(id, threads[0]);
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
     g_received = nullptr;
   }
 
@@ -90,6 +110,14 @@
   bool ButtonBit() { return (reg_read(kRegKeys) >> 6) & 1; }
   // Inverted sense: a set bit means no card is in the slot.
   bool NoCardBit() { return (reg_read(kRegGpioData) >> kGpioCardDetect) & 1; }
+
+  // Registers both handlers and arms the card line, without which no card event reaches OnCard.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+  void ArmHandlers() {
+    ASSERT_EQ(gpio_hook(kGpioCardDetect), 0);
+    ASSERT_EQ(start_mmc_key_processor(OnCard), 0);
+    ASSERT_EQ(start_key_processor(OnKey), 0);
+  }
 
   // Writes lines into the board's event fifo as a person or another process would.
   void WriteEvents(const std::string& text) {
@@ -140,22 +168,19 @@
 TEST_F(HwlibTest, InjectedEventsReachTheHandlersOnOneThreadAndMoveTheRegisterBits) {
   EXPECT_TRUE(NoCardBit());
   EXPECT_FALSE(ButtonBit());
-  // The card line must be armed before card events reach OnCard.
-  ASSERT_EQ(gpio_hook(kGpioCardDetect), 0);
-  ASSERT_EQ(start_mmc_key_processor(OnCard), 0);
-  ASSERT_EQ(start_key_processor(OnKey), 0);
+  ASSERT_NO_FATAL_FAILURE(ArmHandlers());
 
   platform::InjectCardEvent(true);
   EXPECT_FALSE(NoCardBit());                            // the bits follow before the handler runs
   EXPECT_FALSE(FileExists(root() + "/dev/mmcblk0p1"));  // no driver: no device node
   platform::InjectKeyEvent(1, 2);
   EXPECT_TRUE(ButtonBit());
-  ASSERT_TRUE(received_.WaitCount(2));
+  ASSERT_EQ(received_.Take(2), (Texts{"card 21 2 low", "key 1 2"}));
   platform::InjectKeyEvent(1, 1);
   platform::InjectCardEvent(false);
   EXPECT_FALSE(ButtonBit());
   EXPECT_TRUE(NoCardBit());
-  ASSERT_TRUE(received_.WaitCount(4));
+  ASSERT_EQ(received_.Take(2), (Texts{"key 1 1", "card 21 1 high"}));
 
   // With the driver loaded a new card gets its node at once; it stays after removal until the
   // driver goes. Bounces reach the handler and change nothing.
@@ -163,27 +188,15 @@
   // Event 2 is an insertion and 1 a removal. A bounce reports an edge but leaves the level as it
   // was, so the handler sees "card 21 1 low" while the card is still in.
   platform::InjectCardEvent(true);
-  ASSERT_TRUE(received_.WaitCount(5));
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 2 low"});
   EXPECT_TRUE(FileExists(root() + "/dev/mmcblk0p1"));
   platform::InjectCardBounce(false);
-  ASSERT_TRUE(received_.WaitCount(6));  // handlers read the level when they run
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 1 low"});  // handlers read the level when they run
   platform::InjectCardEvent(false);
   platform::InjectCardBounce(true);
-  ASSERT_TRUE(received_.WaitCount(8));
+  ASSERT_EQ(received_.Take(2), (Texts{"card 21 1 high", "card 21 2 high"}));
   EXPECT_TRUE(NoCardBit());
   EXPECT_TRUE(FileExists(root() + "/dev/mmcblk0p1"));
-
-  EXPECT_EQ(received_.Events(),
-            (std::vector<std::string>{"card 21 2 low", "key 1 2", "key 1 1", "card 21 1 high",
-                                      "card 21 2 low", "card 21 1 low", "card 21 1 high",
-                                      "card 21 2 high"}));
-  // The vectors are read directly, so the lock is taken as any handler would.
-  std::lock_guard<std::mutex> lock(received_.mutex);
-  for (const auto& id : received_.threads) {
-    EXPECT_EQ(id, received_.threads[0]);
-    // All calls came from one handler thread, and none from the test thread.
-    EXPECT_NE(id, std::this_thread::get_id());
-  }
 }
 
 TEST_F(HwlibTest, CardEventsNeedTheHookedLine) {
@@ -191,44 +204,95 @@
   ASSERT_EQ(start_key_processor(OnKey), 0);
   platform::InjectCardEvent(true);  // line 21 not armed: only the hardware changes
   platform::InjectKeyEvent(7, 2);
-  ASSERT_TRUE(received_.WaitCount(1));  // events are handled in order: the card's came first
-  EXPECT_EQ(received_.Events(), std::vector<std::string>{"key 7 2"});
+  // Events are handled in order: the card's came first.
+  ASSERT_EQ(received_.Take(1), Texts{"key 7 2"});
   EXPECT_FALSE(NoCardBit());
-  // Lines outside the accepted range are refused.
+  // Lines outside the accepted range are refused, and refused calls arm nothing.
   EXPECT_EQ(gpio_hook(64), -1);
   EXPECT_EQ(gpio_hook(-1), -1);
+  platform::InjectCardBounce(false);
+  platform::InjectKeyEvent(7, 1);
+  ASSERT_EQ(received_.Take(1), Texts{"key 7 1"});
+
+  // Arming the line late lets later edges through and does not replay the earlier ones.
+  ASSERT_EQ(gpio_hook(kGpioCardDetect), 0);
+  platform::InjectCardEvent(false);
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 1 high"});
+  EXPECT_TRUE(NoCardBit());
 }
 
 TEST_F(HwlibTest, EventsFromTheBoardFifo) {
-  ASSERT_EQ(gpio_hook(kGpioCardDetect), 0);
-  ASSERT_EQ(start_mmc_key_processor(OnCard), 0);
-  ASSERT_EQ(start_key_processor(OnKey), 0);
+  ASSERT_NO_FATAL_FAILURE(ArmHandlers());
   // malformed and over-long lines are skipped; the good ones around them still count
   WriteEvents("# a comment\n\nkey 1\nkey one 2\ncard eject\nkey 1 2 3\n" + std::string(300, 'k') +
               "\ncard insert\n");
   // Only "card insert" is delivered from this batch. "key 1" lacks a type, "key one 2" has a word
   // for a number, "card eject" is unknown, "key 1 2 3" has an extra field and the 300-character
   // line is over-long.
-  ASSERT_TRUE(received_.WaitCount(1));
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 2 low"});
   EXPECT_FALSE(NoCardBit());
   WriteEvents("key 1 ");  // a line may come in pieces
   WriteEvents("2\n");
-  ASSERT_TRUE(received_.WaitCount(2));
+  ASSERT_EQ(received_.Take(1), Texts{"key 1 2"});
   EXPECT_TRUE(ButtonBit());
-  // "card lock" calls no handler and "card bounce insert" is skipped. That leaves key release,
-  // removal and a bare bounce, which raises the count from 2 to 5.
+  // "card lock" calls no handler, and the bare "card bounce" is skipped because it names no edge.
+  // That leaves the key release, the removal and the insertion bounce.
   WriteEvents("key 1 1\ncard remove\ncard lock\ncard bounce insert\ncard bounce\n");
-  ASSERT_TRUE(received_.WaitCount(5));
+  ASSERT_EQ(received_.Take(3), (Texts{"key 1 1", "card 21 1 high", "card 21 2 high"}));
   EXPECT_FALSE(ButtonBit());
   EXPECT_TRUE(NoCardBit());
   EXPECT_TRUE(FileExists(root() + "/sys/hub/card/locked"));  // the write-protect switch
   WriteEvents("card unlock\nkey 2 2\n");
-  // "card unlock" calls no handler either, so the key press is the sixth event.
-  ASSERT_TRUE(received_.WaitCount(6));
+  // "card unlock" calls no handler either, so the key press is the only event.
+  ASSERT_EQ(received_.Take(1), Texts{"key 2 2"});
   EXPECT_FALSE(FileExists(root() + "/sys/hub/card/locked"));
-  EXPECT_EQ(received_.Events(),
-            (std::vector<std::string>{"card 21 2 low", "key 1 2", "key 1 1", "card 21 1 high",
-                                      "card 21 2 high", "key 2 2"}));
+}
+
+TEST_F(HwlibTest, BouncesFromTheBoardFifoReportTheirEdgeAndKeepTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(ArmHandlers());
+  // Slot empty: both edges read back high.
+  WriteEvents("card bounce insert\n");
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 2 high"});
+  WriteEvents("card bounce remove\n");
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 1 high"});
+  EXPECT_TRUE(NoCardBit());
+  // Card in: both edges read back low.
+  WriteEvents("card insert\n");
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 2 low"});
+  WriteEvents("card bounce remove\n");
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 1 low"});
+  WriteEvents("card bounce insert\n");
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 2 low"});
+  EXPECT_FALSE(NoCardBit());
+}
+
+// TearDown compares the threads, so both sources are shown to share one.
+TEST_F(HwlibTest, FifoAndInjectedEventsActOnTheSameHardware) {
+  ASSERT_NO_FATAL_FAILURE(ArmHandlers());
+  platform::InjectKeyEvent(1, 2);
+  ASSERT_EQ(received_.Take(1), Texts{"key 1 2"});
+  EXPECT_TRUE(ButtonBit());
+  WriteEvents("key 1 1\n");
+  ASSERT_EQ(received_.Take(1), Texts{"key 1 1"});
+  EXPECT_FALSE(ButtonBit());
+  WriteEvents("card insert\n");
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 2 low"});
+  platform::InjectCardEvent(false);
+  ASSERT_EQ(received_.Take(1), Texts{"card 21 1 high"});
+  EXPECT_TRUE(NoCardBit());
+}
+
+TEST_F(HwlibTest, WriteProtectSwitchCallsNoHandler) {
+  ASSERT_NO_FATAL_FAILURE(ArmHandlers());
+  // The key event follows the switch, so an event from the switch would show up with it.
+  platform::SetCardWriteProtect(true);
+  platform::InjectKeyEvent(1, 2);
+  ASSERT_EQ(received_.Take(1), Texts{"key 1 2"});
+  EXPECT_TRUE(FileExists(root() + "/sys/hub/card/locked"));
+  platform::SetCardWriteProtect(false);
+  platform::InjectKeyEvent(1, 1);
+  ASSERT_EQ(received_.Take(1), Texts{"key 1 1"});
+  EXPECT_FALSE(FileExists(root() + "/sys/hub/card/locked"));
 }
 
 TEST_F(HwlibTest, RegistersAreReadFromTheBoardFiles) {
